The start-up tests look at only part of what a print run does to the main window. After a cancelled run they check Print and Cancel but not Exit, the cursor or dropped files; after a refused connection they check only dropped files; after a missing file, nothing of the window. A control left disabled or a stuck wait cursor could slip through. Please have these tests check the drops, cursor and three buttons together during and after runs. Also cover answering No to the cancel question, a drop that fails after its first file has printed, and printing again after failures.

A print run changes five things on the window for as long as it lasts: it refuses dropped files, puts a wait cursor over the application, disables Print and Exit, and enables Cancel. When it ends, all five have to go back. TJobWindow documents exactly this pair of states for EnterBusyState and LeaveBusyState, so the expected values are settled by the program's own contract.

The present checks cover that contract in fragments. DropsAreRefusedAndTheWindowBusyDuringARun samples all five during a run, but afterwards it looks only at acceptDrops and the override cursor. NoPrintingDoneAfterAFailedOrCancelledRun looks at PrintBtn and CancelBtn after the cancel, and at neither ExitBtn nor the cursor. FailingArgumentRunStopsTheStartUpProcessing looks at acceptDrops alone.

The cause is that each test spells out the individual properties it happens to think of. Nothing in the file stands for "the window during a run" or "the window after a run", so a new test has to repeat five expressions or leave some out, and leaving some out is what happens.

Take a cancelled run after which ExitBtn stays disabled. The present lines evaluate PrintBtn as enabled, CancelBtn as disabled and ProgressBar1 as 0, and the test passes although the user can no longer press Exit. If the window is compared as a whole, the observed state has ExitEnabled false where the expected state has true, and the test fails.

I therefore want one small value type, TRunState, with the five properties, a function StateOf that reads them from a window, and two constants, WhileRunning and AfterRun. A defaulted operator== compares all the members, so a check cannot silently skip one. The headers already use defaulted comparison, as TOpenOptions does, so this stays within the language version in use.

The cursor needs care. The existing check after a run requires that no override cursor is left, which is stronger than requiring that the cursor is not the hourglass. A plain bool for the hourglass would loosen that check. I keep the shape in a std::optional instead: Qt::WaitCursor during a run, and empty when QApplication::overrideCursor() returns null. A leftover cursor of any shape then still counts as a failure.

A failed comparison should be readable as well. Without a stream operator, the test library would print the bytes of the struct, which helps nobody find the wrong control. A short operator<< that names each property fixes that, with -1 standing for no override cursor.

For the state during a run, the present technique is right: RunPrintJob blocks, so a zero timer delivered by the run's own message loop takes the sample, and EveryRoundDue makes sure a round is due. I move this into a fixture function, WatchNextRun, which stores the sample in an optional member. The old code starts each flag at the opposite of its expected value so that a timer that never fires is noticed. An empty optional does the same job, because it compares unequal to WhileRunning.

The alternative would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That closes today's gaps but keeps the reason for them, and the file would carry the same five expressions in many places. I also decide against checking the state in TearDown for every test, because some tests never start a run, and the initial state of CancelBtn is not something these tests establish.

The existing tests then get the whole comparison where a run has just ended: after the unknown printer, the missing file, the cancel, the refused connection, the three dropped files and the drop that throws. In the argument table I compare it only for rows that printed something and left the window open. A row without a job has run nothing, and a window closed by -CLOSE may treat drops differently, which I would have to check before asserting anything about it.

Three situations deserve tests of their own. The first is answering No to "Do you want to cancel". HonourCancel documents that No forgets the request and the job goes on. With an 8000-byte file, all 8000 bytes must reach FSpooler.Data, no error box may appear, CancelRequested() must be false at the end, and the window must be back in its normal state.

The second is a drop whose first file prints and whose second is missing. The handler is called directly, so the EInOutError reaches the test. FSpooler.Data must then hold the first file's bytes and nothing of the third file, the drop must be released, and the window must be usable. This differs from the existing failure test, where the first name already fails and no run has succeeded before the exception.

The third is using one window again after several failures. I let the run fail at the unknown printer, the missing file, the refused document start and the failed write. Refusing a start means setting both RefuseChannel and RefusePlain, since a refused channel document probably falls back to a plain one. Each failure must give one error box, no "Printing Done" and the idle state. I do not assert the wording of the last two errors, because I have no firm basis for the exact text.

After those four failures the script's switches go back to false and a normal run follows in the same window. None of the failing cases delivers data: the scripted WritePrinter returns before it appends when FailWrites is set. FSpooler.Data must therefore be empty before the last run and equal to the file's bytes after it. The program itself needs no change, and every check that the tests make today is kept, either as it stands or as part of the whole comparison.

@@ -18,8 +18,38 @@
 #include <QMimeData>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// What a run changes on the window while it lasts. It is compared as a whole, so a part that is
+// not set, or not put back, shows in every test that looks.
+struct TRunState {
+    bool AcceptsDrops;
+    std::optional<Qt::CursorShape> Cursor; // the override cursor; empty when there is none
+    bool PrintEnabled;
+    bool ExitEnabled;
+    bool CancelEnabled;
+    bool operator==(const TRunState&) const = default;
+};
+
+constexpr TRunState WhileRunning{false, Qt::WaitCursor, false, false, true};
+constexpr TRunState AfterRun{true, std::nullopt, true, true, false};
+
+TRunState StateOf(const TForm1& w) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return {w.acceptDrops(), cursor ? std::optional(cursor->shape()) : std::nullopt,
+            w.PrintBtn->isEnabled(), w.ExitBtn->isEnabled(), w.CancelBtn->isEnabled()};
+}
+
+// Names the parts when a comparison fails; cursor -1 stands for no override cursor.
+std::ostream& operator<<(std::ostream& out, const TRunState& state) {
+    return out << "drops " << state.AcceptsDrops << ", cursor "
+               << (state.Cursor ? static_cast<int>(*state.Cursor) : -1) << ", Print "
+               << state.PrintEnabled << ", Exit " << state.ExitEnabled << ", Cancel "
+               << state.CancelEnabled;
+}
 
 class StartupTest : public WindowFixture {
 protected:
@@ -27,9 +57,25 @@
     // test owns.
     std::string Address() const { return "127.0.0.1:" + std::to_string(FPrinter.Port()); }
 
+    static void EnterSpoolerJob(TForm1& w, const std::string& printer, const std::string& file) {
+        w.PrinterSelectPageControl->setCurrentWidget(w.WindowsPrinter);
+        w.WindowsPrinterComboBox->setEditText(QString::fromStdString(printer));
+        w.FileToPrint->SetFileName(QString::fromStdString(file));
+    }
+
+    // Samples the window during the next run. A run blocks its caller until the job ends, so the
+    // sample is taken by a timer that the run's message loop delivers in its first round.
+    void WatchNextRun(TForm1& w) {
+        FDuringRun.reset();
+        w.SetMessageLoopClock(EveryRoundDue());
+        QTimer::singleShot(0, &w, [this, &w] { FDuringRun = StateOf(w); });
+    }
+
     TTempDir FDir;
     TCapturePrinter FPrinter;
     TScriptedSpooler FSpooler;
+    // Stays empty, and so unequal to any state, when the timer never fires.
+    std::optional<TRunState> FDuringRun;
 };
 
 TEST_F(StartupTest, PrintPromotesAllThreeTextsBeforeTheRunWhateverThePage) {
@@ -50,6 +96,7 @@
     EXPECT_EQ(ItemsOf(*w.MacroToInvoke), QStringList({"5", "7"}));
     EXPECT_EQ(ItemsOf(*w.FileToPrint->ComboBox()),
               QStringList({QString::fromStdString(FDir.Path("a.prn"))}));
+    EXPECT_EQ(StateOf(w), AfterRun);
     // The run itself ends with its destination's error, and no "Printing Done".
     EXPECT_EQ(ErrorBoxes(),
               std::vector<std::string>{"Error Open Nowhere. The printer name is invalid (1801)"});
@@ -82,6 +129,7 @@
     w.FileToPrint->SetFileName(QString::fromStdString(FDir.Path("missing.prn")));
     w.PrintBtn->click();
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(StateOf(w), AfterRun);
 
     w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("big.prn", PatternBytes(8000))));
     // click() on Print returns only when the run is over, so the click on Cancel is queued first
@@ -96,8 +144,7 @@
     EXPECT_EQ(FBoxes.Shown.at(1).Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(ErrorBoxes().back(), "Canceled by user.");
     EXPECT_EQ(DoneBoxes(), 0);
-    EXPECT_TRUE(w.PrintBtn->isEnabled());
-    EXPECT_FALSE(w.CancelBtn->isEnabled());
+    EXPECT_EQ(StateOf(w), AfterRun);
     EXPECT_EQ(w.ProgressBar1->value(), 0);
 }
 
@@ -168,6 +215,9 @@
         // A closed window is only hidden; the fixture still owns it, so its fields can be read.
         EXPECT_EQ(!w.isVisible(), c.Closed) << label;
         EXPECT_EQ(w.PrinterSelectPageControl->currentWidget(), w.IpPrinter) << label;
+        // Only a row that printed has had a run to recover from.
+        if (!c.Printed.empty() && !c.Closed)
+            EXPECT_EQ(StateOf(w), AfterRun) << label;
         // Neither entry enters a recent list, and no "Printing Done" follows.
         EXPECT_EQ(ItemsOf(*w.IpPortName), QStringList({"192.0.2.99"})) << label;
         EXPECT_EQ(ItemsOf(*w.FileToPrint->ComboBox()), QStringList({"/tmp/last.prn"})) << label;
@@ -189,7 +239,7 @@
     EXPECT_EQ(w.FileToPrint->FileName().toStdString(), a);
     // Still set, because the start-up processing did not reach its end.
     EXPECT_TRUE(w.FFirstActivation);
-    EXPECT_TRUE(w.acceptDrops()); // the run's own clean-up accepts drops again
+    EXPECT_EQ(StateOf(w), AfterRun); // the run's own clean-up gives the window back
 }
 
 TEST_F(StartupTest, DroppedFilesArePrintedOneRunEachInOrder) {
@@ -207,6 +257,7 @@
     EXPECT_EQ(FSpooler.Data, "onetwothree");
     EXPECT_EQ(std::count(FSpooler.Calls.begin(), FSpooler.Calls.end(), "StartDoc2 42"), 3);
     EXPECT_EQ(w.FileToPrint->FileName().toStdString(), names[2]);
+    EXPECT_EQ(StateOf(w), AfterRun);
     EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
@@ -243,6 +294,7 @@
     // The drop must be released even when the handler leaves by an exception.
     EXPECT_TRUE(drop.Released());
     EXPECT_EQ(w.FileToPrint->FileName().toStdString(), longer);
+    EXPECT_EQ(StateOf(w), AfterRun);
     // Empty data rules out both the shorter name's file and the second dropped file.
     EXPECT_EQ(FSpooler.Data, "");
 }
@@ -252,32 +304,87 @@
     // below.
     TForm1& w = NewWindow({"-IP", Address()});
     ShowAndSettle();
-    w.SetMessageLoopClock(EveryRoundDue()); // the window is looked at in the run's first round
     ASSERT_TRUE(w.acceptDrops());
     w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("a.prn", PatternBytes(50000))));
-    // Each flag starts as the opposite of what is expected, so the test fails if the timer never
-    // fires during the run.
-    bool acceptedDuringRun = true, hourglass = false, printEnabled = true, exitEnabled = true,
-         cancelEnabled = false;
-    // RunPrintJob blocks until the job ends, so the state is sampled from a timer that the run's
-    // message loop delivers.
-    QTimer::singleShot(0, &w, [&] {
-        acceptedDuringRun = w.acceptDrops();
-        hourglass = QApplication::overrideCursor() &&
-                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        printEnabled = w.PrintBtn->isEnabled();
-        exitEnabled = w.ExitBtn->isEnabled();
-        cancelEnabled = w.CancelBtn->isEnabled();
-    });
+    WatchNextRun(w);
     w.RunPrintJob();
-    EXPECT_FALSE(acceptedDuringRun);
-    EXPECT_TRUE(hourglass);
-    EXPECT_FALSE(printEnabled);
-    EXPECT_FALSE(exitEnabled);
-    EXPECT_TRUE(cancelEnabled);
-    EXPECT_TRUE(w.acceptDrops());
+    EXPECT_EQ(FDuringRun, WhileRunning);
     // The wait cursor must be taken off again, or it would stay over the whole application.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(StateOf(w), AfterRun);
+}
+
+TEST_F(StartupTest, AnsweringNoToTheCancelQuestionLetsTheJobFinish) {
+    const std::string bytes = PatternBytes(8000);
+    TForm1& w = NewWindow();
+    ShowAndSettle();
+    EnterSpoolerJob(w, "Office", FDir.Write("a.prn", bytes));
+    WatchNextRun(w); // queued first, so the sample is taken before the click
+    QTimer::singleShot(0, &w, [&] { w.CancelBtn->click(); });
+    FBoxes.Answer(TMsgResult::No);
+    w.PrintBtn->click();
+    ASSERT_FALSE(FBoxes.Shown.empty());
+    EXPECT_EQ(FBoxes.Shown[0].Text, "Do you want to cancel");
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(FSpooler.Data, bytes);
+    // The request is forgotten, or it would be asked about again in the next run.
+    EXPECT_FALSE(w.CancelRequested());
+    EXPECT_EQ(FDuringRun, WhileRunning);
+    EXPECT_EQ(StateOf(w), AfterRun);
+}
+
+TEST_F(StartupTest, DropThatFailsAfterAPrintedFileGivesTheWindowBack) {
+    const std::string bytes = PatternBytes(8000);
+    TForm1& w = NewWindow();
+    ShowAndSettle();
+    EnterSpoolerJob(w, "Office", ""); // the drop brings the file names
+    TDropFiles drop({FDir.Write("1.prn", bytes), FDir.Path("missing.prn"),
+                     FDir.Write("never.prn", "never")});
+    WatchNextRun(w);
+    EXPECT_THROW(w.WMDropFiles(drop), EInOutError);
+    EXPECT_TRUE(drop.Released());
+    EXPECT_EQ(FSpooler.Data, bytes); // the first file whole, nothing of the third
+    EXPECT_EQ(FDuringRun, WhileRunning);
+    EXPECT_EQ(StateOf(w), AfterRun);
+}
+
+TEST_F(StartupTest, AfterFailedRunsTheSameWindowPrintsAgain) {
+    const std::string bytes = PatternBytes(8000);
+    const std::string file = FDir.Write("a.prn", bytes);
+    const struct {
+        std::string Stage;
+        std::string Printer;
+        std::string File;
+        bool RefuseStart;
+        bool FailWrites;
+    } cases[] = {
+        {"open printer", "Nowhere", file, false, false},
+        {"open file", "Office", FDir.Path("missing.prn"), false, false},
+        {"start document", "Office", file, true, false},
+        {"write", "Office", file, false, true},
+    };
+    TForm1& w = NewWindow();
+    ShowAndSettle();
+    for (const auto& c : cases) {
+        FBoxes.Shown.clear();
+        FSpooler.RefuseChannel = FSpooler.RefusePlain = c.RefuseStart;
+        FSpooler.FailWrites = c.FailWrites;
+        EnterSpoolerJob(w, c.Printer, c.File);
+        w.PrintBtn->click();
+        EXPECT_EQ(ErrorBoxes().size(), 1u) << c.Stage;
+        EXPECT_EQ(DoneBoxes(), 0) << c.Stage;
+        EXPECT_EQ(StateOf(w), AfterRun) << c.Stage;
+    }
+    EXPECT_EQ(FSpooler.Data, "");
+
+    FBoxes.Shown.clear();
+    FSpooler.FailWrites = false;
+    EnterSpoolerJob(w, "Office", file);
+    WatchNextRun(w);
+    w.PrintBtn->click();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(FSpooler.Data, bytes);
+    EXPECT_EQ(FDuringRun, WhileRunning);
+    EXPECT_EQ(StateOf(w), AfterRun);
 }
 
 } // namespace
